The tests for refused status answers do not check how many modules the box reports when the person has left some modules out of full updates. A box that always gave the size of the module list would look right while misleading that person. Please cover this: with two modules left out, one refresh gives one box counting just the others, and with both taking part again it counts them all.

`damagedText` takes the number of modules as a parameter, so the fixture already treats that number as something that can vary. Nothing near it changes which modules a refresh asks for, though. As long as every module takes part, two different numbers coincide: how many answers were refused, and how long the module list is. A box built from either one reads the same, so a check made under that condition cannot tell them apart.

The program does distinguish them. Each `CSsModuleEntry` has an `updated` field that says whether the module takes part in full status requests, and the document keeps its own count of refused answers for the fetches in flight. I therefore expect the box to follow what was asked for, and a case that clears `updated` on a few entries pins this down. With 24 modules and 2 left out, the expected text is `damagedText(22)`. If the message were ever built from `Modules().size()`, it would say 24 and the comparison would fail, whereas with all 24 taking part the same mistake goes unnoticed.

I write `updated` directly on the entries instead of preparing a settings file. A file would bring its syntax for excluded modules into a case that is only about the count, and a mistake in that syntax would look like a mistake in the box. Going through the module-selection dialog would be closer to what a person does, but it would test the dialog as well. The refresh itself still starts with F5 on the real frame, because that is the path whose message matters here. I leave out two modules and not 23, so that the expected text stays in the plural form that `damagedText` produces.

The wait needs some care. Waiting only for `OutstandingFetches()` to reach 0 could succeed before the box is up, because the document posts the telling as a separate step after the last fetch ends. The helper therefore waits until a box has been shown and no fetch is outstanding, and then calls `settle()`, so that a second box still in the queue is recorded too. It clears `screen.shown` before pressing the key, so each result belongs to one refresh. Comparing the whole vector checks both the wording and that there is exactly one box. No manual clock time passes in this case, so a timed update should not add refusals of its own.

The second half sets `updated` back to 1 on the same two entries and refreshes again, expecting `damagedText(24)`. This shows that the number follows the current choice and is not carried over from the previous box. The case first asserts that there are 24 modules, so a different module list stops it early, before the entries are indexed. No program code has to change, since the new checks describe behaviour that the document should already have.

@@ -33,6 +33,22 @@
       while (NxPumpMessage(NX_MSG_ALL)) {
       }
     }
+  }
+  // Whether the first count modules take part in full status requests.
+  void setUpdated(int count, int updated)
+  {
+    for (int i = 0; i < count; ++i)
+      app->m_doc->Modules()[size_t(i)]->updated = updated;
+  }
+  // F5 pressed once: the texts of the boxes that this refresh brought.
+  std::vector<std::string> boxesOfRefresh(StandingBoxes &screen)
+  {
+    screen.shown.clear();
+    NxUiDriver ui(frame());
+    ui.Key(kF5);
+    pumpUntil([&] { return !screen.shown.empty() && app->m_doc->OutstandingFetches() == 0; });
+    settle();
+    return screen.shown;
   }
   static std::string damagedText(int modules)
   {
@@ -82,4 +98,22 @@
     EXPECT_NE(SS_ICON_WAITING, app->m_doc->Table().DisplayRecord(r)->state) << r;
 }
 
+// Modules left out of the full updates are not asked for, so the box does not
+// count them; taking part again, they are counted again.
+TEST_F(DamagedStatusTest, TheBoxCountsOnlyTheModulesTheRefreshAskedFor)
+{
+  ASSERT_TRUE(app->InitInstance());
+  settle();
+  const int modules = int(app->m_doc->Modules().size());
+  ASSERT_EQ(24, modules);
+  ASSERT_EQ("ok", server.Command("status ok=false"));
+
+  const int leftOut = 2;
+  StandingBoxes screen;
+  setUpdated(leftOut, 0);
+  EXPECT_EQ(std::vector<std::string>{damagedText(modules - leftOut)}, boxesOfRefresh(screen));
+  setUpdated(leftOut, 1);
+  EXPECT_EQ(std::vector<std::string>{damagedText(modules)}, boxesOfRefresh(screen));
+}
+
 }  // namespace
